The preview bench can miss the first card. If the preview's first page notification already covers several pages, the round takes no time at all, yet the summary still counts it in "best of". Each round should time the first card however many pages are announced with it. A round that paints no card should end the bench with an error message and a failing exit code, so that the printed figure can be trusted.

The pageAvailable handler repaints the page area and sets painted only when count is exactly 1. That assumes the first notification always announces a single page. The preview's pages can be stored by an output stage on its own thread while the next ones are generated, and count is the number of pages available so far, not an index. If the stage stores a few pages before the client is next told, the first count is probably already above 1. Later counts only grow, so the handler returns every time and the round ends unmeasured.

Suppose the first notification carries 3. Under the present condition, 3 != 1 holds and the handler returns, and it does the same for 4 and everything after, so painted stays false. With count < 1 as the test, 3 passes, the widget is repainted and painted becomes true. The next notification, say 4, is turned away by painted. A first count of 1 behaves as it does today, and a count of 0 is still ignored.

A round can still end without a card, for instance when the run fails or the hook is connected after the last notification. Today nothing looks at painted after window.preview() returns, and the printf after the loop claims "best of" Rounds regardless. I could count the measured rounds and print that number instead. However, a round that misses its card probably also leaves its preview window open, because the handler is what closes it, and that would disturb the next round. Stopping with a message on stderr and exit code 1 is simpler and keeps the "best of" text true. The cost is that the paging figure is not produced in that case.

The handler captures the round's variables by reference, and on the failing path the window may outlive them. I therefore disconnect hook as soon as watch is stopped; this is harmless if no connection was ever made. No separate test is called for, but a check by hand should confirm that a normal run prints the same summary line as before and that a run without cards exits with 1.

@@ -45,7 +45,9 @@
             if (!preview || hook)
                 return;
             hook = QObject::connect(&preview->control(), &PreviewControl::pageAvailable, [&, preview](int count) {
-                if (count != 1 || painted)
+                // Pages are stored on another thread while the next ones are
+                // made, so the first notification may already count several.
+                if (count < 1 || painted)
                     return;
                 preview->control().widget()->repaint();
                 painted = true;
@@ -57,6 +59,14 @@
         clock.start();
         window.preview();
         watch.stop();
+        // The hook refers to this round's variables and must not outlive them.
+        QObject::disconnect(hook);
+        if (!painted) {
+            // "best of" below counts every round, so each needs a figure; the
+            // preview of a round without one may also still be open.
+            std::fprintf(stderr, "round %d of %d: no card was painted, nothing to measure\n", round + 1, Rounds);
+            return 1;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::printf("first card on screen: %.1f ms (best of %d)\n", best, Rounds);
